Several preview window checks still pass when the behaviour they describe is broken. The enabled-state helper accepts an empty list and does not say which widget is wrong. The rejected go-to-page case passes if no dialog runs, and clicking on and on is only held to the lower zoom bound. The hand tool's release is checked horizontally only, the second page's grid is never seen on, and the print test does not count printed sheets. Tighten these checks so that each one fails when its behaviour breaks, without changing the preview itself.

The common fault in these tests is a check whose expected result is also the result of nothing happening. Such a check documents a behaviour without guarding it. I go through the cases where the outcome is satisfied by a missing action, or where only half of a symmetrical behaviour is looked at. Everything I need can be done inside the tests, because the form already exposes its widgets and handlers, and the scripted dialogs and the fake printer already record what reaches them.

The first case is `Enabled`. It folds every comparison into one `bool` that starts as true, so an empty list answers true, as its own comment admits. When a comparison does fail, `EXPECT_TRUE` can only report that the expression was false. With four buttons in a list, the person reading the failure has to work out which button was in the wrong state. Both weaknesses come from the return type and the starting value, and not from the calls.

I change the helper to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so its callers can stay as they are. An empty list becomes a failure, and the first mismatch reports its position in the list and the state it was found in. For a list of three widgets that should be disabled, with the second one enabled, the present helper yields a plain false. The new one says that widget 2 of the list is enabled. I use the position rather than `objectName()`, because whether the form sets object names would still have to be checked.

An alternative would be to drop the helper and write one `EXPECT_EQ` per widget. That gives good messages too, but it turns each short list into many repeated lines and hides the grouping that makes the navigation test readable. Stopping at the first mismatch is a small compromise, since a second wrong widget appears only after the first is fixed. I accept that for a simple loop.

The rejected go-to-page case has the clearest hole. The page is 2 before the call, the hook sets the spin box to 1 and answers `QDialog::Rejected`, and the test expects the page to be 2 still. If `PageNumSpeedClick` did nothing at all, the page would also be 2. I therefore let the hook store the value that the dialog holds, starting from 0, and expect 1 afterwards. A handler that never runs the dialog leaves 0 and fails, while the correct path gives 1 and then keeps page 2.

The zoom test drives the factor down with twenty right presses and expects `kMinZoom`. Nothing in that stretch goes the other way, although the layout header promises that zooms stay within both `kMinZoom` and `kMaxZoom`, which are 0.1 and 10.0. I continue from the lower bound with twenty left presses. Each multiplies by 1.5, so the eleventh gives about 8.65 and the twelfth would give about 12.97. Without a ceiling, all twenty would end near 332.5, so the expected `kMaxZoom` really tests the bound.

I also check the panel width at the ceiling, because a bounded factor is of little use if the panel is sized from an unbounded one. At 96 dpi the 8.5 inch sheet is 96 × 10 × 8.5 = 8160 pixels wide. Then a single right press must give `kMaxZoom / 1.5`, about 6.67. That last step shows that the form continues from the bounded zoom instead of from a hidden larger product, which would make the first clicks back appear dead.

In the hand tool test, the move after release goes to the origin, but only the horizontal bar is read, so a vertical pan that goes on after release is missed there. I add the vertical value, which must stay at 430. I then press again at 100,100 and move to 140,120. The mouse goes right and down, so the bars must go back: 350 − 40 = 310 and 430 − 20 = 410. This also pins that a new press records its own starting point, because a stale start at 200,200 would give 410 and 510.

The grid test opens with `ShowGrid` set and expects `PB1` to have the grid. After the click it expects both boxes to be without it. For `PB2` that proves little, since a second box that never receives the grid gives the same false. I first expect `PB2` to show page index 1 and to have the grid, so that switching it off is a real transition. A second click must then check the button and bring the grid back on both boxes, which also rules out a handler that can only switch it off.

The print test looks at messages after a cancelled dialog, but not at whether the dialog was asked or whether the printer stayed idle. The job count is read only at the very end, so a wrongly printed job would be noticed there, far from its cause. I check one recorded request and an empty job list right after the cancel, and an empty job list again after the refusal. `FakePrinter` returns before storing a job when `refuseJob` is set, so that expectation follows from the fake itself.

The successful print also needs more than one job to count as correct. `FakePrinter` keeps one picture per sheet, so a two-page document printed once must leave two sheets. Today a job holding only the first page would pass. I expect three dialog requests over the whole test, and I turn the job count into an `ASSERT_EQ`, because the next line reads `jobs[0]` and must not do so on an empty vector. The message count moves ahead of it so that it is still reported when the assertion stops the test.

No existing expectation is loosened: the old values all remain, and the new ones stand beside them. The upper zoom bound and the second page's grid rest on what the headers promise, so those are the two places where the form's own code probably deserves a quick look if a check fails. I keep the new cases inside the existing tests, because each one needs exactly the state that the test has already built up, and separate tests would repeat that set-up.

@@ -61,14 +61,21 @@
     // The fitted sizes are measured against this viewport: a page fitted to the page is its height
     // less 20, fitted to width its width less 20.
     QSize Client() const { return form->ScrollBox1->viewport()->size(); }
-    // True only when every listed widget's enabled state equals expected; an empty list gives
-    // true.
-    bool Enabled(std::initializer_list<QWidget *> widgets, bool expected)
+    // Succeeds only when every listed widget's enabled state equals expected; a failure tells the
+    // position, counted from 1, of the first widget that differs. An empty list checks nothing, so
+    // it fails.
+    ::testing::AssertionResult Enabled(std::initializer_list<QWidget *> widgets, bool expected)
     {
-        bool all = true;
-        for (QWidget *w : widgets)
-            all = all && w->isEnabled() == expected;
-        return all;
+        if (widgets.size() == 0)
+            return ::testing::AssertionFailure() << "no widgets to check";
+        int position = 0;
+        for (QWidget *w : widgets) {
+            ++position;
+            if (w->isEnabled() != expected)
+                return ::testing::AssertionFailure()
+                       << "widget " << position << " of the list is " << (expected ? "disabled" : "enabled");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are initialised in declaration order, so printer already exists when pp is built
@@ -133,11 +140,15 @@
     EXPECT_EQ(shownValue, 1);
     EXPECT_EQ(form->CurPage(), 2);
     // A rejected dialog discards the value it holds, so the page stays at 2.
-    form->ExecuteGoPage = [](TGoPageForm &dialog) {
+    int rejectedValue = 0;
+    form->ExecuteGoPage = [&](TGoPageForm &dialog) {
         dialog.PageNum->setValue(1);
+        rejectedValue = dialog.PageNum->value();
         return int(QDialog::Rejected);
     };
     form->PageNumSpeedClick();
+    // The dialog did run and held another page; without this a dead button would pass too.
+    EXPECT_EQ(rejectedValue, 1);
     EXPECT_EQ(form->CurPage(), 2);
 }
 
@@ -210,6 +221,18 @@
         form->PB1MouseDown(&right);
     EXPECT_DOUBLE_EQ(form->CurrentZoom(), kMinZoom);
     EXPECT_GE(form->PagePanel->width(), 1);
+
+    // From kMinZoom the twelfth multiplication would already pass the ceiling, so twenty of them
+    // stop at kMaxZoom, and the panel is sized from that bounded zoom.
+    QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    for (int i = 0; i < 20; ++i)
+        form->PB1MouseDown(&left);
+    EXPECT_DOUBLE_EQ(form->CurrentZoom(), kMaxZoom);
+    EXPECT_EQ(form->PagePanel->width(), int(form->logicalDpiX() * kMaxZoom * 8.5));
+    // The way back starts at the bound, not at the product the clicks asked for.
+    form->PB1MouseDown(&right);
+    EXPECT_DOUBLE_EQ(form->CurrentZoom(), kMaxZoom / 1.5);
 }
 
 TEST_F(PreviewWindow, HandToolPansByTheMouseDistance)
@@ -242,6 +265,16 @@
     QMouseEvent after = event(QEvent::MouseMove, {0, 0}, Qt::NoButton);
     form->PB1MouseMove(&after);
     EXPECT_EQ(h->value(), 350);
+    EXPECT_EQ(v->value(), 430);
+
+    // A new press starts from its own position, and dragging right and down scrolls back:
+    // 350 - 40 = 310 and 430 - 20 = 410.
+    QMouseEvent downAgain = event(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    form->PB1MouseDown(&downAgain);
+    QMouseEvent back = event(QEvent::MouseMove, {140, 120}, Qt::LeftButton);
+    form->PB1MouseMove(&back);
+    EXPECT_EQ(h->value(), 310);
+    EXPECT_EQ(v->value(), 410);
 }
 
 TEST_F(PreviewWindow, GridAndHintsAndTheOpeningOptions)
@@ -253,9 +286,17 @@
     EXPECT_TRUE(form->GridBut->isChecked());
     EXPECT_TRUE(form->PB1->Grid());
     EXPECT_TRUE(form->PagePanel2->isVisible());
+    // The second page has the grid as well, so switching it off below is a real change there.
+    EXPECT_EQ(form->PB2->ShownPage(), 1);
+    EXPECT_TRUE(form->PB2->Grid());
     QTest::mouseClick(form->GridBut, Qt::LeftButton);
     EXPECT_FALSE(form->PB1->Grid());
     EXPECT_FALSE(form->PB2->Grid());
+    // A second click brings it back on both pages.
+    QTest::mouseClick(form->GridBut, Qt::LeftButton);
+    EXPECT_TRUE(form->GridBut->isChecked());
+    EXPECT_TRUE(form->PB1->Grid());
+    EXPECT_TRUE(form->PB2->Grid());
 
     // The hint label is filled from the status tip event the button sends.
     QStatusTipEvent tip(form->NextPageBut->statusTip());
@@ -280,21 +321,26 @@
     // A cancelled print dialog prints nothing and shows no message.
     dialogs.cancelPrint();
     QTest::mouseClick(form->PrintBut, Qt::LeftButton);
+    EXPECT_EQ(dialogs.printRequests.size(), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
-
-    // A refused job shows the printer's error as one message.
+    EXPECT_TRUE(printer.jobs.empty());
+
+    // A refused job shows the printer's error as one message and leaves no job behind.
     printer.refuseJob = true;
     dialogs.printAll();
     messages.expect(QStringLiteral("no paper"));
     QTest::mouseClick(form->PrintBut, Qt::LeftButton);
     EXPECT_EQ(messages.shown.size(), 1);
-
-    // A good print adds one job and no further message.
+    EXPECT_TRUE(printer.jobs.empty());
+
+    // A good print adds one job, with a sheet for each of the two pages, and no further message.
     printer.refuseJob = false;
     dialogs.printAll();
     QTest::mouseClick(form->PrintBut, Qt::LeftButton);
-    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(dialogs.printRequests.size(), 3);
     EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].sheets.size(), 2u);
 }
 
 // The preview's own dialogs open above it, so they take the focus there.
